The sheet layout spells out the same arithmetic several times: cell size and cell position once per direction, centring separately for cell texts, images and headings, and the frame rectangle separately for cells and images. A correction to one copy can easily miss the others.

Each of these rules should be stated once, with ordinary layouts giving exactly the same results as today. The cell and image frames also need to stay within the int range. At extreme page sizes an edge is already held at the int limit, and the extra pixel then overflows it. Such an edge should stay at the limit.

The layout works in page units and returns to device pixels by truncation. The rules involved are few: divide a length into equal cells, find where a cell starts, centre one length in another, turn pixels into units, and put a frame one pixel outside an area. The present code writes most of these rules out wherever they are needed, so the same formula appears with different variable names in neighbouring functions.

The clearest case is centring. `CellTextX` takes half of the room left over after `double(textWidth) / u.DpiX` and adds `o.X`. `HeadingX` does exactly the same with `available` and `marginLeft`, and `FitImageInCell` does it twice more, for `p.X` and `p.Y`. `CellFrame` and `ImageFrame` are also one formula, written once for a point with a size and once for a `TImagePlacement`. The grid repeats its formula for width and height.

This repetition matters because the two directions and the different texts have to agree. If someone changed how pixels become units for the cell texts and overlooked the heading, the heading would be centred by a different rule, and nothing in the code would point to the mismatch.

The frames also contain a real defect. `TruncToInt` saturates, so a position beyond the int range becomes the smallest or largest int. The frame functions then subtract or add 1 in plain int arithmetic. When the edge is already at the limit, that last step is a signed overflow, which is undefined behaviour and defeats the purpose of saturating.

Take a cell at X = 0 with a width of 10,000,000 units at 300 pixels per unit. The right edge is 3,000,000,000 pixels, which `TruncToInt` holds at 2147483647. The present code then adds 1 to that int. With the new code the addition happens in 64 bits and gives 2147483648, which `ClampToInt` brings back to 2147483647. The edge stays at the limit, as the task asks.

For an ordinary frame nothing changes. A 100 x 50 cell at (10, 10) with one pixel per unit gives 9, 9, 111, 61 under the present lines. The shared `FrameAround` truncates the same four products and moves each edge outward by one, so it also gives 9, 9, 111, 61. The clamp has no effect unless an edge is at the end of the int range.

I put the shared rules into an unnamed namespace, because they are details of this arithmetic and no caller needs them. The public functions keep their names and parameters. The cell planning and the sheet composer call them with the same arguments as before, so neither has to change.

Apart from `CentredTextX` and `FrameAround`, the helpers work on one direction and take plain numbers. The alternative is a small axis structure holding a margin, a gap, a count and a resolution. That would mean building two such objects in functions that need only two or three of the values, and the mapping from `TSheetGrid` would become a further piece of code to keep correct. Plain functions such as `CellSize` and `CentredStart` leave the choice of direction at the call, where it is easy to check.

For the way back to pixels, `TSheetUnits` already has `X` and `Y`, which multiply by the resolution and call `TruncToInt`. The text functions and the frames write that product by hand, so I use these members there. The order of the two factors differs in places, but floating-point multiplication gives the same result either way.

The order of additions and subtractions is another matter, because regrouping them can change the last bit, and truncation can turn that into a whole pixel. I therefore keep the grouping. `CellSize` receives the length with the margins already subtracted in today's order and then subtracts the gaps. `CellStart` adds the margin, and `CellOrigin` adds the heading band afterwards. `FitImageInCell` adds `topHeight` after the centred start, as it does now.

This also decides how `BottomTextY` and `InfoTextY` are joined. It would be tempting to compute the lower limit first and subtract the text height last, but that would reorder the subtractions in `InfoTextY`. Instead `BottomTextY` calls `InfoTextY` with a bottom height of 0, and subtracting zero leaves the value unchanged. For a cell starting at Y = 1 with a height of 2 units, at 300 pixels per unit, a text 75 pixels high lands on 825 at the bottom. Above a bottom text of 0.25 units it lands on 750. Both values are the same before and after.

Centring can be checked the same way. A text 150 pixels wide at 300 pixels per unit is 0.5 units; in a cell 2 units wide starting at 0.5, the present `CellTextX` computes (0.75 + 0.5) * 300 = 375. The new path converts the width, centres it and calls `u.X`, which also gives 375. A text wider than its cell still gets a negative offset and starts to the left of the cell, so I keep that remark with the centring helper. It is intended behaviour and should not be clamped away.

I leave the degenerate cases outside the frames as they are. A column or row count of zero is still a forbidden divisor, and the comment saying so moves to `CellSize`, next to the division. The worked examples for the grid and the frame move with their formulas as well, because a comment left in a function that now only delegates would describe arithmetic that is no longer there.

A test should pin the ordinary results first: a width of 820 with side margins of 10, 3 columns and gaps of 10 giving 260, column 2 starting at 550, and the frame 9, 9, 111, 61 through both `CellFrame` and `ImageFrame`. It should then cover frames whose left and top lie far below the int range and whose right and bottom lie far above it, expecting the int limits themselves. Comparing `BottomTextY` with `InfoTextY` at a bottom height of 0 is also worthwhile, since the two are now meant to be the same rule.

@@ -3,7 +3,8 @@
  * that keep no state. MakeSheetGrid divides the page into equal cells and CellOrigin locates one
  * of them. That origin feeds the image placement, which stays in page units, and the text and
  * frame functions, which go back to device pixels by truncation. Page ranges, page counts,
- * progress and file names are separate integer or string calculations.
+ * progress and file names are separate integer or string calculations. Steps that are the same
+ * across and down, or for several texts or frames, are helpers in the unnamed namespace.
  */
 #include "sheet/sheet_layout.h"
 
@@ -17,6 +18,55 @@
 #include "sheet/sheet_messages.h"
 
 namespace sw {
+
+namespace {
+
+// Lengths and positions in these helpers are in page units unless the name or comment says pixels.
+// Those that take plain numbers work on one direction, and the caller passes its values.
+
+// The length that a number of device pixels covers at dpi pixels per unit.
+double PixelsToUnits(int pixels, int dpi) {
+  return double(pixels) / dpi;
+}
+
+// The size of one of count equal cells that fill room together with the gaps between them.
+double CellSize(double room, int count, double gap) {
+  // The gaps lie between cells, so there is one fewer than there are cells. A room of 800 with 3
+  // cells and gaps of 10 gives (800 - 20) / 3 = 260. The count is a divisor and must not be zero.
+  return (room - (count - 1) * gap) / count;
+}
+
+// Where the cell with this index starts when cell 0 starts at first.
+double CellStart(int index, double size, double gap, double first) {
+  // With cells of 260, gaps of 10 and cell 0 at 10, cell 2 starts at 2 * 270 + 10 = 550.
+  return index * (size + gap) + first;
+}
+
+// Where a length starts that is centred in the room beginning at start.
+double CentredStart(double room, double length, double start) {
+  // A length greater than the room gets a negative offset and starts before it.
+  return (room - length) / 2 + start;
+}
+
+// The left device pixel of a text textWidth pixels wide, centred in the room beginning at start.
+int CentredTextX(const TSheetUnits& u, double room, int textWidth, double start) {
+  // The text width is in pixels and the room in units, so it is converted before centring.
+  return u.X(CentredStart(room, PixelsToUnits(textWidth, u.DpiX), start));
+}
+
+// The frame in device pixels, one pixel outside the area of width x height units at corner.
+TRect FrameAround(const TSheetUnits& u, TPagePoint corner, double width, double height) {
+  // The extra pixel is added after truncation, so it is one whole device pixel at any resolution.
+  // A 100 x 50 area at (10, 10) with one pixel per unit gives 9, 9, 111, 61. Truncation may
+  // already have saturated an edge, so the pixel is added in 64 bits and such an edge stays at the
+  // int limit.
+  constexpr std::int64_t kOutside = 1;
+  return {ClampToInt(u.X(corner.X) - kOutside), ClampToInt(u.Y(corner.Y) - kOutside),
+          ClampToInt(u.X(corner.X + width) + kOutside),
+          ClampToInt(u.Y(corner.Y + height) + kOutside)};
+}
+
+}  // namespace
 
 int TruncToInt(double value) {
   return SaturateToInt(std::trunc(value));
@@ -36,22 +86,18 @@
   g.HorizSpace = f.HorizSpace;
   g.VertSpace = f.VertSpace;
   g.HeadingBand = headingBand;
-  // The gaps lie between cells, so there is one fewer than there are columns. A width of 820 with
-  // two side margins of 10, 3 columns and gaps of 10 gives (820 - 20 - 20) / 3 = 260. Columns and
-  // Rows are divisors and must not be zero.
-  g.CellWidth =
-      (f.PrintWidth - f.MarginLeft - f.MarginRight - (f.Columns - 1) * f.HorizSpace) / f.Columns;
-  g.CellHeight =
-      (f.PrintHeight - f.MarginTop - headingBand - f.MarginBottom - (f.Rows - 1) * f.VertSpace) /
-      f.Rows;
+  // The margins come off first, and down the page the heading band as well: a width of 820 with
+  // two side margins of 10 leaves a room of 800 for the columns.
+  g.CellWidth = CellSize(f.PrintWidth - f.MarginLeft - f.MarginRight, f.Columns, f.HorizSpace);
+  g.CellHeight = CellSize(f.PrintHeight - f.MarginTop - headingBand - f.MarginBottom, f.Rows,
+                          f.VertSpace);
   return g;
 }
 
 TPagePoint CellOrigin(const TSheetGrid& g, int col, int row) {
-  // With cells 260 wide, gaps of 10 and a left margin of 10, column 2 starts at 2 * 270 + 10 =
-  // 550.
-  return {col * (g.CellWidth + g.HorizSpace) + g.MarginLeft,
-          row * (g.CellHeight + g.VertSpace) + g.MarginTop + g.HeadingBand};
+  // The rows begin below the heading band, which follows the top margin.
+  return {CellStart(col, g.CellWidth, g.HorizSpace, g.MarginLeft),
+          CellStart(row, g.CellHeight, g.VertSpace, g.MarginTop) + g.HeadingBand};
 }
 
 double TextScale(double cellWidth, double cellHeight, int thumbWidth, int thumbHeight,
@@ -68,29 +114,28 @@
 }
 
 int CellTextX(const TSheetUnits& u, double cellWidth, int textWidth, TPagePoint o) {
-  // The text width is in pixels and the cell in units, so it is converted before centring. A text
-  // wider than the cell gets a negative offset and starts left of it.
-  return TruncToInt(((cellWidth - double(textWidth) / u.DpiX) / 2 + o.X) * u.DpiX);
+  return CentredTextX(u, cellWidth, textWidth, o.X);
 }
 
 int TopTextY(const TSheetUnits& u, TPagePoint o) {
-  return TruncToInt(u.DpiY * o.Y);
+  return u.Y(o.Y);
 }
 
 int BottomTextY(const TSheetUnits& u, double cellHeight, int textHeight, TPagePoint o) {
-  return TruncToInt(((o.Y + cellHeight) - double(textHeight) / u.DpiY) * u.DpiY);
+  // The bottom text stands where the info text would with no text below it.
+  return InfoTextY(u, cellHeight, textHeight, 0, o);
 }
 
 int InfoTextY(const TSheetUnits& u, double cellHeight, int textHeight, double bottomHeight,
               TPagePoint o) {
-  return TruncToInt(((o.Y + cellHeight) - double(textHeight) / u.DpiY - bottomHeight) * u.DpiY);
+  return u.Y((o.Y + cellHeight) - PixelsToUnits(textHeight, u.DpiY) - bottomHeight);
 }
 
 TImagePlacement FitImageInCell(int imageWidth, int imageHeight, const TSheetUnits& u,
                                double cellWidth, double roomHeight, double topHeight,
                                TPagePoint o) {
-  const double w = double(imageWidth) / u.DpiX;
-  const double h = double(imageHeight) / u.DpiY;
+  const double w = PixelsToUnits(imageWidth, u.DpiX);
+  const double h = PixelsToUnits(imageHeight, u.DpiY);
   // One scale for both directions keeps the proportions. With one pixel per unit, a 400 x 200
   // image in a cell 100 wide with room 80 high takes min(0.25, 0.4), becomes 100 x 50 and sits 15
   // below the top text.
@@ -98,21 +143,17 @@
   TImagePlacement p;
   p.Width = w * scale;
   p.Height = h * scale;
-  p.X = (cellWidth - p.Width) / 2 + o.X;
-  p.Y = (roomHeight - p.Height) / 2 + o.Y + topHeight;
+  p.X = CentredStart(cellWidth, p.Width, o.X);
+  p.Y = CentredStart(roomHeight, p.Height, o.Y) + topHeight;
   return p;
 }
 
 TRect CellFrame(const TSheetUnits& u, TPagePoint o, double cellWidth, double cellHeight) {
-  // The extra pixel is added after truncation, so it is one whole device pixel at any resolution.
-  // A 100 x 50 cell at (10, 10) with one pixel per unit gives 9, 9, 111, 61.
-  return {TruncToInt(o.X * u.DpiX) - 1, TruncToInt(o.Y * u.DpiY) - 1,
-          TruncToInt((o.X + cellWidth) * u.DpiX) + 1, TruncToInt((o.Y + cellHeight) * u.DpiY) + 1};
+  return FrameAround(u, o, cellWidth, cellHeight);
 }
 
 TRect ImageFrame(const TSheetUnits& u, const TImagePlacement& p) {
-  return {TruncToInt(p.X * u.DpiX) - 1, TruncToInt(p.Y * u.DpiY) - 1,
-          TruncToInt((p.X + p.Width) * u.DpiX) + 1, TruncToInt((p.Y + p.Height) * u.DpiY) + 1};
+  return FrameAround(u, {p.X, p.Y}, p.Width, p.Height);
 }
 
 std::string HeadingText(const std::string& heading, int pageNo) {
@@ -137,7 +178,7 @@
 }
 
 int HeadingX(const TSheetUnits& u, double available, int textWidth, double marginLeft) {
-  return TruncToInt(((available - double(textWidth) / u.DpiX) / 2 + marginLeft) * u.DpiX);
+  return CentredTextX(u, available, textWidth, marginLeft);
 }
 
 TPageImages PageImages(int pageNo, int columns, int rows, int total, bool singlePage) {
